Where two north-facing tabs sit side by side, each draws its own border, so a line two pixels wide separates them while the outer sides of the row have a line of one pixel. Neighbouring tabs should be separated by a single border line, in left-to-right and right-to-left layouts. The first tab, or a tab on its own, should keep its present outline.

In drawControl the working rectangle r starts as option->rect, and the sides of the frame are drawn at r.left() and r.right(). Each tab therefore outlines itself as if it stood alone. QTabBar lays its tabs out edge to edge, so the right side of one tab and the left side of the next land in adjacent columns and read as one thick line. The styler is applied to page controls through Apply, so this affects ordinary rows of tabs.

I want the later of two neighbours to reach one column over the earlier one, so that both side lines fall in the same column. Leaving out one side line instead would need extra conditions around the drawLine calls, and whichever tab lost its side would depend on its neighbour to close its frame. Widening r before anything is painted keeps the frame code as it is. QTabBar paints the tabs in index order and the selected one last, so the selected tab's frame still ends up on top of its neighbours.

The information needed is already in QStyleOptionTab: position says whether another tab comes before this one, and direction says on which side it lies. IsNorthTab makes the cast but returns only a bool, so I turn it into NorthTab, which returns the cast option or null. A null option, an option of another type and a tab on another side still go to QProxyStyle. Only Middle and End widen the rectangle. Beginning and OnlyOneTab keep option->rect, which matters for a tab painted by itself, because it has no neighbour to reach over. In a right-to-left bar the earlier tab lies to the right, so the extra column goes there.

Take two unselected tabs 20 pixels high in a left-to-right bar, the first covering columns 0 to 49 and the second columns 50 to 99. At present the first draws its right side in column 49 and the second its left side in column 50, both from row 4 to row 19. With the widened rectangle the second tab runs from column 49 to column 99, so its left side falls on column 49 and column 50 belongs to its shading. In a right-to-left bar the first tab covers columns 50 to 99 and the second 0 to 49. The second then extends to column 50, which is where the first draws its left side.

A test should render such a pair into an image and check, in a row such as 10, that exactly one column at the join has BorderColor, for both directions and with either tab selected. It should also pin that a tab marked Beginning or OnlyOneTab paints nothing outside option->rect to its left or right. The extra column lies outside the tab's own rectangle, so a repaint clipped to that rectangle does not refresh it. That is probably harmless when only the hover state changes, since the border colour there is the same, but it is worth checking by moving the mouse along a row of tabs.

@@ -20,12 +20,28 @@
 // How much lower a tab that is not selected starts than the selected one.
 constexpr int kUnselectedDrop = 2;
 
-// False also for a null option or one of another type, as the cast then gives null; tabs on other
+// How far a tab reaches over the one before it: the width of the border line they share.
+constexpr int kSharedBorder = 1;
+
+// Null also for a null option or one of another type, as the cast then gives null; tabs on other
 // sides keep the wrapped style's look.
-bool IsNorthTab(const QStyleOption* option)
+const QStyleOptionTab* NorthTab(const QStyleOption* option)
 {
     const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
-    return tab && (tab->shape == QTabBar::RoundedNorth || tab->shape == QTabBar::TriangularNorth);
+    const bool north
+        = tab && (tab->shape == QTabBar::RoundedNorth || tab->shape == QTabBar::TriangularNorth);
+    return north ? tab : nullptr;
+}
+
+// The tab's rectangle, widened over the tab before it, if there is one, so that the sides where
+// they meet fall in one column. The tab before lies to the right in a right-to-left bar.
+QRect SharedBorderRect(const QStyleOptionTab& tab)
+{
+    if (tab.position != QStyleOptionTab::Middle && tab.position != QStyleOptionTab::End)
+        return tab.rect;
+    if (tab.direction == Qt::RightToLeft)
+        return tab.rect.adjusted(0, 0, kSharedBorder, 0);
+    return tab.rect.adjusted(-kSharedBorder, 0, 0, 0);
 }
 
 } // namespace
@@ -47,7 +63,8 @@
 void TOfficePagerStyler::drawControl(
     ControlElement element, const QStyleOption* option, QPainter* painter, const QWidget* widget) const
 {
-    if (element != CE_TabBarTabShape || !IsNorthTab(option)) {
+    const QStyleOptionTab* tab = element == CE_TabBarTabShape ? NorthTab(option) : nullptr;
+    if (!tab) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
@@ -55,7 +72,7 @@
     // A selected tab is hot even when disabled; an unselected one must be enabled and under the
     // mouse.
     const bool hot = selected || ((option->state & State_MouseOver) && (option->state & State_Enabled));
-    QRect r = option->rect;
+    QRect r = SharedBorderRect(*tab);
     if (!selected)
         r.adjust(0, kUnselectedDrop, 0, 0);
     painter->save();
@@ -72,7 +89,8 @@
     // bottom, where it joins its page.
     painter->setPen(QColor(BorderColor));
     // The unselected drop moved only the top: in a tab 20 high from 0, an unselected tab's sides
-    // run from 4 to 19, a selected one's from 2 to 20.
+    // run from 4 to 19, a selected one's from 2 to 20. The side towards the tab before is drawn
+    // over that tab's own side line.
     const int bottom = selected ? r.bottom() + 1 : r.bottom();
     painter->drawLine(r.left(), r.top() + 2, r.left(), bottom);
     painter->drawLine(r.right(), r.top() + 2, r.right(), bottom);
